The tests check the take-over of a stop left open at only one point: one open stop of this station is picked up while another station's stop stays open. Nothing pins that a stop of another station alone, or one already closed here, leaves the next start without a form. The failed-close tests say the stop stays open for the next start, but never make that start. Please cover these cases, and also check that a stop taken over still demands a reason and records the one chosen. Existing checks must all stay.

The header of TF_ControleParadaProducao promises that a stop left open is taken over by the next monitoring start on the same terminal. That sentence has three conditions in it: the stop is open, it belongs to this terminal, and a later start does the taking. The present take-over test exercises them only together. It records stop 90 at ESTACAO01 and stop 91 at OUTRAESTACAO, both open, starts monitoring, and then counts that 90 has an end and 91 has none.

The gap shows when I imagine the lookup going wrong. If it ignored the station and simply took the oldest open stop, 90 would still win, because it began 30 minutes ago and 91 only 5 minutes ago. The test would pass although the station condition was gone. The same holds if a start overwrote the operator of 91, since the only thing checked about 91 is that data_hora_final is null.

The closed case is absent altogether. Neither row in that test has an end when monitoring begins, so nothing there says that a stop already closed at ESTACAO01 is left alone. Reopening a closed stop would be a bad failure in a plant: the form covers the screen, and a recorded reason could be replaced.

The failed-close test makes a promise that it does not keep. Its comment says the stop stays open for the next start, but its last check is that one row has data_hora_final null. Whether the next start really finds that row and can close it is left to the reader. The test of the following stop ends in a similar place, with the older stop still open and nobody coming back for it.

So I want a way to play the next start. After a log-off the host is gone, and the next start has a fresh form with none of the old one's memory. I therefore delete the current form, make a new one with the same owner and call gerenciarParada for line 21. Calling gerenciarParada again on the same form would be shorter, but it would leave open whether the stop came from the database or from fields the form still holds, and the database is the point here.

The helper, reinicia, also has to report whether a stop was taken over. A start that takes one over shows the form modally before gerenciarParada returns, as the present test relies on when it reads its captured values right after that call. I arm quandoParado with a step that sets a flag, and return the flag. This also keeps a regression from hanging the suite: if a form appears where none should, quandoParado ends it and the expectation fails normally.

The flag needs care. When no stop appears, the armed step may still be waiting on the form after reinicia has returned, so a reference to a local bool would dangle. I keep the flag in a shared_ptr captured by value. The wait should end with the form, which the next reinicia or the tear-down deletes; <memory> is already included.

The second helper, gravaParada, records a stop with a given id, station and age, either open or already closed with reason 11. It replaces the two long INSERT statements that differ only in id, station and minutes, and it gives the new cases their rows. The values for 90 and 91 stay as they are: line 21, order 700, operator OUTRO, origin 1. The two additional columns are written as NULL for an open stop, which is what leaving them out gives unless the table has a default for them, and a default end time would already break the present test.

The third helper, retrato, reads back the operator, the start, the end and the reason of one stop as a single text. Comparing that text before and after a start is stronger than counting rows. For stop 91 the text begins with OUTRO and its start time. Under the present lines, a start that changed its operator to OPER1 goes unnoticed, because the count for 91 is still 1. With the comparison, the two texts differ and the test fails. I considered casting the whole row to text, but naming the columns keeps the comparison to what a take-over or a close plausibly writes.

The new test handles the negative cases one at a time. Stop 92 is open at OUTRAESTACAO, and stop 93 is closed at ESTACAO01. After each one is recorded, a start must show no form and the row must read as before. Because 92 stays in the table while 93 is tried, the second start faces both, and it must still take neither. At the end there are exactly two rows, so no start recorded a stop of its own.

In the take-over test I also press B_Voltar before choosing anything. The header says that the form stays until the operator names a category and a reason, without an exception for a stop that was taken over, so the form must remain in its modal loop with mrNone and show the obligation text once. Then category row 1 and reason row 1 are chosen, which are MANUTENCAO and QUEBRA DE ESTEIRA, and stop 90 must carry reason 11. The first reason of the first category is 21, so 11 cannot come from the automatic choice that quandoParado makes when a step leaves the form up.

For the failed close, I note the id and the start of the open stop and then restart. The start must take it over, the table must still hold a single row, that row must now have an end and reason 21, and its id and start must be unchanged. A second restart must then find nothing. For example, with one open row the current checks end at a count of 1 for data_hora_final IS NULL; the new ones go on to true for the first restart and false for the second.

For the stop that follows a failed close, the restart must pick up the older stop and leave the newer one exactly as it was closed. I place this after the existing check that the form is not visible, because reinicia replaces the form and that check has to keep speaking about the one that closed the second stop. I avoid a case with two open stops at the same station, since which of them a start prefers is not stated anywhere I could rely on.

I do not use reinicia in the take-over test, which runs under a TestClock. Its form comes from the set-up and keeps doing so, which avoids creating timers under a clock that ends before the form does. Everything rests on behaviour that the header states or that the present checks already rely on, so the new expectations should hold with the program as it stands; what remains to be confirmed by running them is mainly that the table accepts a row inserted already closed, which it probably does, since closing a stop writes the same two columns.

@@ -111,6 +111,37 @@
         QStringLiteral("SELECT ") + coluna +
         QStringLiteral(" FROM kovar_pcp.controle_parada_producao ORDER BY id_controle_parada_producao "
                        "DESC LIMIT 1"));
+  }
+  // A stop of line 21 and order 700 that another operator began minutos
+  // ago, left open or already closed with a reason.
+  void gravaParada(int id, const QString& estacao, int minutos, bool encerrada = false) {
+    exec(QStringLiteral(
+             "INSERT INTO kovar_pcp.controle_parada_producao (id_controle_parada_producao, "
+             "id_linha_producao, id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada, "
+             "data_hora_final, id_categoria_parada_motivo) "
+             "VALUES (%1, 21, 700, '%2', localtimestamp(0) - interval '%3 minutes', 'OUTRO', 1, %4)")
+             .arg(id)
+             .arg(estacao)
+             .arg(minutos)
+             .arg(encerrada ? QStringLiteral("localtimestamp(0), 11") : QStringLiteral("NULL, NULL")));
+  }
+  // The operator, start, end and reason of the stop id, as one text.
+  QString retrato(const QString& id) {
+    return valor(
+        QStringLiteral("SELECT concat_ws('|', operador, data_hora_inicio, data_hora_final, "
+                       "id_categoria_parada_motivo) FROM kovar_pcp.controle_parada_producao "
+                       "WHERE id_controle_parada_producao = ") +
+        id);
+  }
+  // The station's next start, as after a log-off: a new form that begins to
+  // monitor line 21. Whether it took a stop over (then closed by quandoParado).
+  bool reinicia() {
+    delete f_.data();
+    f_ = new TF_ControleParadaProducao(tela_);
+    const auto assumiu = std::make_shared<bool>(false);  // the step may outlive this call
+    quandoParado([assumiu] { *assumiu = true; });
+    f_->gerenciarParada(TPrograma::SaidaProducao, 21);
+    return *assumiu;
   }
   static QDateTime quando(const QString& texto) { return QDateTime::fromString(texto, Qt::ISODate); }
   static QDateTime servidor() { return rtl::toQDateTime(DataHoraServidor()); }
@@ -313,22 +344,24 @@
 // with the new operator and the stopwatch counting from its start.
 TEST_F(ControleParadaProducaoTest, ReinicioDepoisDoLogoffAssumeAParadaAberta) {
   ui::seam::TestClock relogio;
-  exec(QStringLiteral(
-      "INSERT INTO kovar_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-      "id_tabela_pcp, "
-      "estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-      "VALUES (90, 21, 700, 'ESTACAO01', localtimestamp(0) - interval '30 minutes', 'OUTRO', 1)"));
-  exec(QStringLiteral(
-      "INSERT INTO kovar_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-      "id_tabela_pcp, "
-      "estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-      "VALUES (91, 21, 700, 'OUTRAESTACAO', localtimestamp(0) - interval '5 minutes', 'OUTRO', 1)"));
+  gravaParada(90, QStringLiteral("ESTACAO01"), 30);
+  gravaParada(91, QStringLiteral("OUTRAESTACAO"), 5);
+  const QString vizinha = retrato(QStringLiteral("91"));
+  std::vector<ui::seam::Shown> mostradas;
+  bool ficouSemMotivo = false;
   QString operador, cronometro, desde;
   quandoParado([&] {
     operador = valor(QStringLiteral(
         "SELECT operador FROM kovar_pcp.controle_parada_producao WHERE id_controle_parada_producao = 90"));
     cronometro = f_->lblCronometro->text();
     desde = f_->lblParadoDesde->text();
+    ui::seam::Scope scope;
+    f_->B_Voltar->click();  // no reason yet
+    ficouSemMotivo = f_->inModalLoop() && f_->ModalResult() == ui::mrNone;
+    mostradas = scope.shown();
+    f_->CategoriaClick(1);  // MANUTENCAO
+    f_->MotivoClick(1);     // QUEBRA DE ESTEIRA
+    f_->B_Voltar->click();
   });
   f_->gerenciarParada(TPrograma::SaidaProducao, 21);
   EXPECT_EQ(operador, QStringLiteral("OPER1"));
@@ -338,10 +371,36 @@
   EXPECT_EQ(paradas(), 2);  // nothing new: the open one was closed
   EXPECT_EQ(paradas(QStringLiteral("id_controle_parada_producao = 90 AND data_hora_final IS NOT NULL")), 1);
   EXPECT_EQ(paradas(QStringLiteral("id_controle_parada_producao = 91 AND data_hora_final IS NULL")), 1);
+  EXPECT_EQ(retrato(QStringLiteral("91")), vizinha);
+  EXPECT_EQ(paradas(QStringLiteral("id_controle_parada_producao = 90 AND id_categoria_parada_motivo = 11")), 1);
+  EXPECT_TRUE(ficouSemMotivo);
+  ASSERT_EQ(mostradas.size(), 1u);
+  EXPECT_EQ(mostradas[0].text, QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
+}
+
+// A stop open at another station and one already closed at this station are
+// not taken over: the start shows no form and leaves them as they were.
+TEST_F(ControleParadaProducaoTest, ReinicioNaoAssumeParadaDeOutraEstacaoNemEncerrada) {
+  struct {
+    int id;
+    const char* estacao;
+    bool encerrada;
+  } const casos[] = {{92, "OUTRAESTACAO", false}, {93, "ESTACAO01", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    gravaParada(c.id, QString::fromLatin1(c.estacao), 20, c.encerrada);
+    const QString id = QString::number(c.id);
+    const QString antes = retrato(id);
+    EXPECT_FALSE(reinicia());
+    EXPECT_FALSE(f_->isVisible());
+    EXPECT_EQ(retrato(id), antes);
+  }
+  EXPECT_EQ(paradas(), 2);
 }
 
 // A stop that cannot be recorded says so and shows no form; a close that
-// cannot be saved says so, closes, and the stop stays open for the next start.
+// cannot be saved says so, closes, and the stop stays open for the next
+// start, which takes it over.
 TEST_F(ControleParadaProducaoTest, FalhasDeGravacaoAvisamESemPerderAParada) {
   f_->gerenciarParada(TPrograma::SaidaProducao, 21);
   tdb().exec(
@@ -362,6 +421,15 @@
   EXPECT_EQ(mostradas[0].text, QStringLiteral("Erro ao gravar o motivo da parada!"));
   EXPECT_FALSE(f_->isVisible());
   EXPECT_EQ(paradas(QStringLiteral("data_hora_final IS NULL")), 1);
+
+  const QString idEInicio = QStringLiteral("concat_ws('|', id_controle_parada_producao, data_hora_inicio)");
+  const QString aberta = campo(idEInicio);
+  EXPECT_TRUE(reinicia());
+  EXPECT_EQ(paradas(), 1);
+  EXPECT_EQ(paradas(QStringLiteral("data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 21")), 1);
+  EXPECT_EQ(campo(idEInicio), aberta);
+  EXPECT_FALSE(reinicia());  // closed now: nothing left to take over
+  EXPECT_EQ(paradas(), 1);
 }
 
 // After a close that failed, the next stop is the one closed: the older one
@@ -388,6 +456,14 @@
                   QStringLiteral(", data_hora_final IS NOT NULL, id_categoria_parada_motivo)")),
             QStringLiteral("t|t|11"));
   EXPECT_FALSE(f_->isVisible());
+  // The next start takes the older one over; the new one stays as closed.
+  const QString segunda = campo(QStringLiteral("id_controle_parada_producao"));
+  const QString fechada = retrato(segunda);
+  EXPECT_TRUE(reinicia());
+  EXPECT_EQ(paradas(), 2);
+  EXPECT_EQ(paradas(QStringLiteral("data_hora_final IS NULL")), 0);
+  EXPECT_EQ(paradas(QStringLiteral("id_categoria_parada_motivo = 21")), 1);
+  EXPECT_EQ(retrato(segunda), fechada);
 }
 
 // No idle time set: 30 seconds.
